A contents list is only nested by its indentation when the line after "### Table of Contents" starts a list of "-" items indented with spaces. Lists that use "*", "+", or numbers such as "1." or "2)" (up to nine digits), or that have tabs before or after the marker, keep their written indentation, so levels can collapse or turn into plain text. The same happens when blanks trail the heading. These lists should nest one level per deeper indentation too, keeping their own markers. A rule such as "* * *" or "- - -" should end the list. Plain "-" lists should otherwise come out as they do today.

The contents rewriting recognises one spelling of a list. `isContentsLine` skips spaces, requires a "-" and then accepts a space, a line feed or the end of the text. On any other line `nestContentsLines` stops, and `nestTableOfContents` copies the rest of the text as it was written. A numbered contents list therefore gets no treatment at all, and a "-" list loses it from the first tab-indented line on.

That matters because the rewriting exists to free authors from the indent widths that the parser demands. A child belongs to an item only when it is indented at least to the column where that item's text starts, and four or more columns beyond that column no longer start a list item. For "1. " the text starts at column 3, so the common two-space indent is too small, and the child becomes a sibling.

The heading has a similar weakness. `kContentsHeading` includes its line feed, so "### Table of Contents" followed by a single space fails the comparison in `nestTableOfContents`, and `holdsContentsHeading` does not find it either. The renderer asks `holdsContentsHeading` first and only then passes heading lines to `nestTableOfContents`, so both functions have to agree. I take the line feed out of the constant and let one helper, `contentsHeadingEnd`, decide for both whether only blanks follow the heading and where the list starts.

`holdsContentsHeading` searches the whole text today and also matches the heading's characters in the middle of a line. I keep that, because it is only a preliminary check and the actual heading lines are given to `nestTableOfContents` by its caller. The function now has to look at each occurrence in turn, since the first one may be followed by more words while a later one is the real heading.

The simplest way to support other markers would be to accept them and still write "- ". That would turn a numbered list into bullets and lose the author's numbers, so I copy the marker as it stands. Copying it has a consequence for the indentation: `nestContentsLines` writes two spaces per depth, which is right for "- " but too little under "1. " or "10. ".

So the nester has to return a column instead of a depth. Each level remembers the indent as written, the column where its markers go, and the column where the text of its latest item starts. A new level begins at the text column of the level above. For one-character bullets that text column is always two beyond the marker, so a pure "-" list gets the same multiples of two that `depthFor` produces now.

The text column must be updated for every item, not only when a level is opened. If "9. " is followed by its sibling "10. ", the children of the second item need four columns, while those of the first need three. The rules for leaving and opening levels stay as they are, including the limit of 15: an item indented below the fifteenth level is written at that level's column, as a sibling.

Take the list "1. A", "  1. B", "      - C" directly after the heading. The present code rejects the first line because it finds "1" where it wants "-", and all three lines pass through unchanged. B then sits at column 2 while the text of A starts at column 3, so B becomes a sibling of A. With the new code B is written at column 3 and C at column 6, which makes three nested levels with their markers intact.

Tabs are the second example. For "- A" followed by two tabs and "- B", the present code handles the first line and stops at the second. The two tabs amount to eight columns, six beyond the text of A, so B probably ends up as continued text of A. Counting tabs to the next multiple of four gives B an indent of 8, which is deeper than 0, and the line is written as two spaces and "- B".

Counting columns rather than bytes also keeps the check right after the heading correct. A first line that starts with a tab is a code block there, and an indent of 4 meets `kCodeIndent`, so the function returns without touching it. A tab after the marker is skipped together with spaces, and exactly one space is written in its place.

Accepting "*" brings in an ambiguity. "* * *" looks like an item, but Markdown reads it as a rule, and whatever follows it is no longer the contents list. The same is true of "- - -", which the present code accepts as an item, so that it goes on to rewrite the lines after it. I treat both as the end of the list. This is a small change for "-" input, and the only one I intend there apart from the tabs and the heading.

Numbers need a limit, because CommonMark allows at most nine digits in a list marker, and they need "." or ")" directly behind them. A line such as "1.1 Scope" fails because no blank follows the first dot, so it ends the list as it does today. I do not renumber anything: a nested list that starts at a number other than 1 is still subject to the parser's own rules about interrupting a paragraph.

A blank line still ends the list, because it yields no marker. Reading on across blank lines would mean deciding whether a later list still belongs to the contents, and that is a separate question from how an item is spelled. The line feed that is appended to a last item without one also stays.

Tests should pin the two examples above, and a case where "9. " and "10. " each have a child, expecting columns 3 and 4. They should also cover "*", "+" and "2)" markers, a tab after the marker, trailing blanks after the heading for both public functions, and a tab-indented first line that stays untouched. A list after "* * *" must come out exactly as written. Finally, an uneven "-" list indented with spaces should give the same text as before, including one that goes deeper than 15 levels.

@@ -10,10 +10,14 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
-const std::string kContentsHeading = "### Table of Contents\n";
+// Without its line end: blanks may follow it on the line.
+const std::string kContentsHeading = "### Table of Contents";
 // Deeper contents levels than the renderer nests are kept as siblings.
 const size_t kMaxContentsDepth = 15;
 const size_t kCodeIndent = 4;
+const size_t kTabStop = 4;
+// CommonMark reads no longer number as a list marker.
+const size_t kMaxMarkerDigits = 9;
 
 struct Sequence {
     size_t length;  // bytes taken from the input
@@ -32,6 +36,16 @@
 }
 
 bool isDigit(unsigned char a_c) { return a_c >= '0' && a_c <= '9'; }
+
+bool isBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
+
+// The first position from a_pos on that holds no space or tab.
+size_t skipBlanks(const std::string& a_text, size_t a_pos)
+{
+    while (a_pos < a_text.size() && isBlank(a_text[a_pos]))
+        ++a_pos;
+    return a_pos;
+}
 
 // True for a character reference to "^" at a_text: "&#94;", "&#x5E;" (any
 // leading zeros) or "&Hat;".
@@ -87,51 +101,130 @@
     return a_text.substr(begin, end - begin);
 }
 
-// A list line of the contents: blanks, "-", then a blank or the line end.
-bool isContentsLine(const std::string& a_text, size_t a_pos, size_t& a_indent)
-{
-    size_t i = a_pos;
-    while (i < a_text.size() && a_text[i] == ' ')
-        ++i;
-    if (i >= a_text.size() || a_text[i] != '-')
-        return false;
-    a_indent = i - a_pos;
-    return i + 1 >= a_text.size() || a_text[i + 1] == ' ' || a_text[i + 1] == '\n';
+// Where the line after the contents heading at a_pos starts; npos when
+// something else than that heading and trailing blanks stands there.
+size_t contentsHeadingEnd(const std::string& a_text, size_t a_pos)
+{
+    if (a_text.compare(a_pos, kContentsHeading.size(), kContentsHeading) != 0)
+        return std::string::npos;
+    const size_t end = skipBlanks(a_text, a_pos + kContentsHeading.size());
+    return end < a_text.size() && a_text[end] == '\n' ? end + 1 : std::string::npos;
+}
+
+// One list line of the contents.
+struct ContentsItem {
+    size_t indent = 0;        // columns before the marker
+    size_t marker = 0;        // position of the marker
+    size_t markerLength = 0;  // its bytes, without the blanks after it
+    size_t text = 0;          // position of the text after those blanks
+};
+
+// The columns that the blanks from a_begin to a_end take at a line start.
+size_t indentColumns(const std::string& a_text, size_t a_begin, size_t a_end)
+{
+    size_t columns = 0;
+    for (size_t i = a_begin; i < a_end; ++i)
+        columns = a_text[i] == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
+    return columns;
+}
+
+// The bytes of the list marker at a_pos: "-", "*", "+", or a number with "."
+// or ")", before a blank or the line end. 0 when there is none.
+size_t listMarkerLength(const std::string& a_text, size_t a_pos)
+{
+    if (a_pos >= a_text.size())
+        return 0;
+    size_t end = a_pos;
+    if (a_text[a_pos] != '-' && a_text[a_pos] != '*' && a_text[a_pos] != '+') {
+        while (end < a_text.size() && isDigit(static_cast<unsigned char>(a_text[end])))
+            ++end;
+        const size_t digits = end - a_pos;
+        if (digits == 0 || digits > kMaxMarkerDigits || end >= a_text.size())
+            return 0;
+        if (a_text[end] != '.' && a_text[end] != ')')
+            return 0;
+    }
+    ++end;
+    const bool closed = end >= a_text.size() || isBlank(a_text[end]) || a_text[end] == '\n';
+    return closed ? end - a_pos : 0;
+}
+
+// True for a rule at a_pos such as "* * *" or "- - -": three or more of the
+// same mark and only blanks besides them up to the line end.
+bool isRule(const std::string& a_text, size_t a_pos)
+{
+    const char mark = a_text[a_pos];
+    if (mark != '-' && mark != '*')
+        return false;
+    size_t count = 0;
+    for (size_t i = a_pos; i < a_text.size() && a_text[i] != '\n'; ++i) {
+        if (a_text[i] == mark)
+            ++count;
+        else if (!isBlank(a_text[i]))
+            return false;
+    }
+    return count >= 3;
+}
+
+// Reads the line at a_pos as a list line of the contents: blanks, a marker,
+// then a blank or the line end. False when it is none.
+bool readContentsItem(const std::string& a_text, size_t a_pos, ContentsItem& a_item)
+{
+    const size_t marker = skipBlanks(a_text, a_pos);
+    const size_t length = listMarkerLength(a_text, marker);
+    if (length == 0 || isRule(a_text, marker))
+        return false;
+    a_item.indent = indentColumns(a_text, a_pos, marker);
+    a_item.marker = marker;
+    a_item.markerLength = length;
+    a_item.text = skipBlanks(a_text, marker + length);
+    return true;
 }
 
 class ContentsNester {
 public:
-    // The depth of a line of this indent: one deeper than a smaller indent.
-    size_t depthFor(size_t a_indent)
+    // The column to write the item's marker at: a deeper indent than that of
+    // the level above starts right under the text of the item above.
+    size_t columnFor(const ContentsItem& a_item)
     {
-        while (!m_indents.empty() && m_indents.back() > a_indent)
-            m_indents.pop_back();
-        if ((m_indents.empty() || m_indents.back() < a_indent) && m_indents.size() < kMaxContentsDepth)
-            m_indents.push_back(a_indent);
-        return m_indents.empty() ? 0 : m_indents.size() - 1;
+        while (!m_levels.empty() && m_levels.back().indent > a_item.indent)
+            m_levels.pop_back();
+        const bool deeper = m_levels.empty() || m_levels.back().indent < a_item.indent;
+        if (deeper && m_levels.size() < kMaxContentsDepth) {
+            const size_t column = m_levels.empty() ? 0 : m_levels.back().textColumn;
+            m_levels.push_back({a_item.indent, column, column});
+        }
+        // Siblings can have markers of different lengths ("9." and "10.").
+        Level& level = m_levels.back();
+        level.textColumn = level.column + a_item.markerLength + 1;
+        return level.column;
     }
 
 private:
-    std::vector<size_t> m_indents;
+    struct Level {
+        size_t indent;      // as the source has it
+        size_t column;      // where the markers of the level are written
+        size_t textColumn;  // where the text of its latest item starts
+    };
+
+    std::vector<Level> m_levels;
 };
 
 // Rewrites the contents lines from a_pos on into a_out; returns where they end.
 size_t nestContentsLines(const std::string& a_text, size_t a_pos, std::string& a_out)
 {
     ContentsNester nester;
-    size_t indent = 0;
+    ContentsItem item;
     // Right after the heading, a line indented this far is a code block.
-    if (isContentsLine(a_text, a_pos, indent) && indent >= kCodeIndent)
+    if (readContentsItem(a_text, a_pos, item) && item.indent >= kCodeIndent)
         return a_pos;
-    while (a_pos < a_text.size() && isContentsLine(a_text, a_pos, indent)) {
+    while (a_pos < a_text.size() && readContentsItem(a_text, a_pos, item)) {
         size_t end = a_text.find('\n', a_pos);
         end = end == std::string::npos ? a_text.size() : end;
-        size_t item = a_pos + indent + 1;
-        while (item < end && a_text[item] == ' ')
-            ++item;
-        a_out.append(2 * nester.depthFor(indent), ' ');
-        a_out += "- ";
-        a_out.append(a_text, item, end - item);
+        a_out.append(nester.columnFor(item), ' ');
+        a_out.append(a_text, item.marker, item.markerLength);
+        a_out += ' ';
+        a_out.append(a_text, item.text, end - item.text);
         a_out += '\n';
         a_pos = std::min(end + 1, a_text.size());
     }
@@ -204,7 +297,13 @@
 
 bool holdsContentsHeading(const std::string& a_text)
 {
-    return a_text.find(kContentsHeading) != std::string::npos;
+    size_t pos = a_text.find(kContentsHeading);
+    while (pos != std::string::npos) {
+        if (contentsHeadingEnd(a_text, pos) != std::string::npos)
+            return true;
+        pos = a_text.find(kContentsHeading, pos + kContentsHeading.size());
+    }
+    return false;
 }
 
 std::string nestTableOfContents(const std::string& a_text, const std::vector<int>& a_headingLines)
@@ -219,9 +318,9 @@
         if (line < 1 || size_t(line) > starts.size() || starts[size_t(line) - 1] < pos)
             continue;
         const size_t heading = starts[size_t(line) - 1];
-        if (a_text.compare(heading, kContentsHeading.size(), kContentsHeading) != 0)
+        const size_t listStart = contentsHeadingEnd(a_text, heading);
+        if (listStart == std::string::npos)
             continue;
-        const size_t listStart = heading + kContentsHeading.size();
         out.append(a_text, pos, listStart - pos);
         pos = nestContentsLines(a_text, listStart, out);
     }
